Programs launched with start_detached are not really detached yet. They stay in our session and process group, so when we run from a terminal, pressing Ctrl-C there also interrupts a program the user has just opened. They also inherit our blocked signals and an ignored SIGPIPE, which run_captured already protects its children from. A launched program should have its own session, with no blocked signals and SIGPIPE at its default action. Its standard input, its inherited output, background reaping and error texts should stay as they are, and run_captured should behave as before.

start_detached passes nullptr as the attributes argument of posix_spawnp, so the child takes over whatever the calling thread and process have set up: the session, the process group, the signal mask and any ignored signals. The only things it arranges are the file actions before the call and a detached thread that runs wait_child(pid) after it. That thread takes care of the zombie, but it does nothing to separate the child from us.

This has two consequences. The first concerns the terminal: Ctrl-C sends SIGINT to the whole foreground process group, and the launched program is a member of ours. network_fixes.cpp returns the result of start_detached directly, and the programs it launches there are probably settings applications, which a user expects to outlive the program that opened them. The second concerns signals: a signal blocked in the calling thread stays blocked in the child across exec, and so does an ignored SIGPIPE. The child did not ask for either and may not know to undo them.

run_captured already solves the second problem for its own children. It builds a posix_spawnattr_t with an empty mask and SIGPIPE in the default set, and its comment says that this holds whatever this process has set. Copying those calls into start_detached would work, but then two blocks would have to be kept in agreement. I prefer to move the setup into a small struct, SpawnAttr, whose constructor initialises the attributes and whose destructor destroys them. Its one parameter holds additional flags, so run_captured uses the default of 0 and keeps exactly POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough to escape Ctrl-C, but the child would keep our controlling terminal. A new session gives the child its own process group as well and leaves it without a controlling terminal, which fits the name start_detached better. The flag is an extension to POSIX rather than part of the older standard, but this code is for Linux and already uses pipe2, so I accept that. I do not give run_captured a new session: it waits for its child, and Ctrl-C reaching a short-lived helper is reasonable there.

Suppose the calling thread has SIGTERM blocked, the process ignores SIGPIPE, and it calls start_detached({"sleep", "60"}). At present the child's /proc status has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn, and getsid on the child returns our own session id. With the new attributes SigBlk is 0, the SIGPIPE bit in SigIgn is clear, and getsid returns the child's own pid. For run_captured({"sleep", "1"}, ...) under the same conditions, the mask and the SIGPIPE action are already clean today and stay so, and the child remains in our session.

A few edge cases need thought. setsid fails only for a process group leader, and a freshly spawned child is not one, so I expect no new failure from it; if the spawn did fail, rc would carry the code into the existing error text. Only SIGPIPE is reset, so another signal that we ignore is still ignored in the child, just as in run_captured. A launched program that opens /dev/tty no longer finds a terminal there, which is the one loss a caller could notice. Writing to the inherited stdout and stderr still works, because those descriptors do not depend on the session.

The new session does not affect reaping. The child is still our direct child, so waitpid in the detached thread finds it by pid as before. The attributes object only has to live until posix_spawnp returns, and a local variable in each function covers that, including the early return when rc is not 0.

A test should block SIGTERM and ignore SIGPIPE, start a shell through start_detached that writes its pid, its session id and its signal masks to a temporary file, and poll for that file, since the function returns no pid. It should check that the session id equals the pid, that SigBlk is 0 and that the SIGPIPE bit in SigIgn is clear. The same signal checks on run_captured would confirm that sharing the setup has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the network code. run_captured spawns one with stdin on /dev/null,
  * reads its stdout (and stderr when asked) through pipes until they close or the time limit runs
- * out, then kills the child if needed and reaps it. start_detached launches a program and lets a
- * detached thread reap it. find_program and program_dirs locate executables along PATH plus the
+ * out, then kills the child if needed and reaps it. start_detached launches a program in a session
+ * of its own and lets a detached thread reap it. SpawnAttr gives both kinds of child the same clean
+ * signal state. find_program and program_dirs locate executables along PATH plus the
  * sbin folders, and dhcp_client_pids scans /proc for client processes that name an interface.
  * wait_child turns a wait status into the one exit code both spawners report.
  */
@@ -54,6 +55,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Spawn attributes for a child that starts with no blocked signals and SIGPIPE at its default
+// action, whatever this process has set. extra_flags adds further POSIX_SPAWN_* flags.
+struct SpawnAttr {
+  posix_spawnattr_t value;
+  explicit SpawnAttr(int extra_flags = 0) {
+    posix_spawnattr_init(&value);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&value, &none);
+    sigset_t dfl;
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGPIPE);
+    posix_spawnattr_setsigdefault(&value, &dfl);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+    posix_spawnattr_setflags(&value, static_cast<short>(flags));
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+};
+
 // Pointers into argv's own strings, ending in the null that posix_spawnp needs; they stay valid
 // only while argv is unchanged, which is why callers spawn from a local copy.
 std::vector<char*> raw_argv(std::vector<std::string>& argv) {
@@ -82,24 +104,12 @@
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
   if (capture_err) posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
   else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // The child starts with no blocked signals and SIGPIPE at its default action, whatever this
-  // process has set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t dfl;
-  sigemptyset(&dfl);
-  sigaddset(&dfl, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttr attr;
 
   auto raw = raw_argv(argv);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
+  int rc = ::posix_spawnp(&pid, raw[0], &actions, &attr.value, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return err(argv[0] + ": " + sys_text(rc));
   // The parent's write ends must close here, or the pipes never report end of file; the pipes are
   // close-on-exec, so the child keeps only its dup2 copies.
@@ -159,7 +169,8 @@
 }
 
 // Starts a program with stdin on /dev/null and returns without waiting for it; stdout and stderr
-// are inherited, and a detached thread reaps the child so it leaves no zombie.
+// are inherited, and a detached thread reaps the child so it leaves no zombie. The child leads a
+// new session, so Ctrl-C in the terminal this process runs in does not reach it.
 Result<void> start_detached(const std::vector<std::string>& argv_in) {
   if (argv_in.empty()) return err("nothing to run");
   auto argv = argv_in;
@@ -168,7 +179,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto raw = raw_argv(argv);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  SpawnAttr attr(POSIX_SPAWN_SETSID);
+  int rc = ::posix_spawnp(&pid, raw[0], &actions, &attr.value, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return err(argv[0] + ": " + sys_text(rc));
   std::thread([pid] { wait_child(pid); }).detach();
